`DriftBehind` returns an angle in whole degrees, but the result stays within 0 to 359 only when the heading is close to that range. A heading of -175 can give a negative angle, one of 730 gives more than 359, and one too large for a 32-bit integer gives a number unrelated to its direction. Headings arrive from other machines and can hold any value, so smoke should not depend on them being tidy. The result should be an angle of 0 to 359 for every heading, including NaN and infinity. Headings that already give such an angle must keep their results.

`DriftBehind` draws `r` from `RandomBelow(random, 20)`, truncates the heading to an `int32`, and adds the two together with 170. If the sum is 360 or more it subtracts 360 once, and then it returns. The comment beside that subtraction says it is enough for headings of 0 to 359, where the largest sum is 548. The comment above the sum says that a heading off the wire may be anything. So the function guards against overflow for arbitrary headings, but it brings the result back onto the circle only for ordinary ones.

Three kinds of heading get past that single subtraction. There is no correction for a sum below 0, so any heading of -171 or less can come back negative. A sum of 720 or more is still at least 360 after one subtraction. The third kind is worse: `Truncate` answers the smallest `int32` for NaN and for anything outside the `int32` range, so a very large heading loses its direction before the sum is even formed.

A heading of -175 with `r` at 0 shows the first kind. The present sum is -175 + 0 + 170 = -5, and -5 is returned. Under the new lines the remainder is still -175 and the sum is still -5, but `OntoCircle` adds 360 and returns 355. That is the answer heading 185, the same direction, already gives. For the second kind, a heading of 730 with `r` at 5 sums to 905 and returns 545 today. With the two full turns taken off first it becomes 10 + 5 + 170 = 185.

For the third kind I take a heading of 10000000000 with `r` at 0. Today `Truncate` yields -2147483648 and the function returns -2147483478. Even reduced to one turn, that number points at 42 degrees. The heading itself leaves 280 after whole turns, so the right answer is 280 + 170 - 360 = 90. This case decides the order of the work: the turns have to come off while the value is still a `long double`, before `Truncate` sees it.

That rules out the smaller fixes. Applying `% 360` to the finished sum would leave negative remainders to handle, and it would still start from the wrong number when the heading does not fit. Replacing the `if` with a loop has the same flaw and could also run for millions of rounds. `std::fmod` on the heading avoids both problems. Its result keeps the sign of the heading and is always smaller than 360 in size, so `Truncate` then gives -359 to 359. The sum therefore runs from -189 to 548, and one correction in either direction is enough. The unsigned casts have no purpose after that, because a sum this small cannot overflow.

NaN and the infinities have no direction to preserve. `std::fmod` answers NaN for all of them, so one `std::isnan` check on the remainder covers them, and I treat such a heading as 0. The smoke then drifts somewhere between 170 and 189, which is arbitrary but a valid angle. Throwing would be wrong here, since units and projectiles call this with `Course.HeadingDeg` while creating a puff, and a bad value from another machine should not interrupt that.

Results that are already valid must not move. Truncating the remainder gives the same whole degrees, modulo 360, as truncating the heading itself, because both drop the fraction towards zero and share a sign. So wherever the present answer lies in 0 to 359, the new answer is the same number. Heading -90.5 with `r` at 0, for example, gives 80 both ways. The draw also stays first and happens for any heading, so the generator advances exactly as it does now and later random values are unaffected.

I split the arithmetic into two file-local helpers in an unnamed namespace, one for the heading and one for the sum, because each has its own range to state. `std::fmod` and `std::isnan` need `<cmath>`, which I include directly rather than relying on `world/rounding.h` to bring it in. The opening comment of the file also gains a sentence on what `DriftBehind` accepts and returns.

A test should seed two generators alike and check that headings a whole number of turns apart, such as -175 and 185, or 10 and 730, give equal angles. It should repeat the call enough times to cover many values of `r`, and check that each result is within 0 to 359 for 10000000000, its negative, NaN and both infinities. Headings of 0 and 359 should be pinned to their present results, since they are the ends of the range that the present comment names.

@@ -3,8 +3,12 @@
  * StraightCourse builds the course; StepAlong then advances it, while StepFromHere first restarts
  * it at the sprite's own rounded position. In both steps the course leads: PosX and PosY are
  * overwritten with its CurX and CurY.
+ * DriftBehind takes whatever heading a course carries, tidy or not, and always answers with an
+ * angle of 0 to 359.
  */
 #include "world/sprite_kit.h"
+
+#include <cmath>
 
 #include "platform/image_list.h"
 #include "world/rounding.h"
@@ -41,6 +45,29 @@
 double CentredX(const TSprite& on, int width) { return on.PosX + on.SpriteWidth / 2 - width / 2; }
 double CentredY(const TSprite& on, int height) { return on.PosY + on.SpriteHeight / 2 - height / 2; }
 
+namespace {
+
+constexpr std::int32_t FullCircle = 360;
+
+// The heading in whole degrees with its full turns taken off: -359 to 359, signed as the heading
+// is. The turns go while it is still a long double, because a heading too large for an int32 has
+// a direction all the same, which Truncate alone would lose.
+std::int32_t WithinOneTurn(long double headingDeg) {
+    const long double rest = std::fmod(headingDeg, static_cast<long double>(FullCircle));
+    // NaN and the infinities leave no remainder and have no direction: they count as heading 0.
+    if (std::isnan(rest)) return 0;
+    return Truncate(rest);
+}
+
+// The same angle as 0 to 359, for a sum that lies less than one turn outside that range.
+std::int32_t OntoCircle(std::int32_t degrees) {
+    if (degrees < 0) return degrees + FullCircle;
+    if (degrees >= FullCircle) return degrees - FullCircle;
+    return degrees;
+}
+
+}  // namespace
+
 std::int32_t RandomBelow(std::mt19937& random, std::int32_t below) {
     // Also keeps the upper bound below from falling under 0, which the distribution does not
     // allow.
@@ -50,13 +77,10 @@
 
 std::int32_t DriftBehind(std::mt19937& random, long double headingDeg) {
     const std::int32_t r = RandomBelow(random, 20);
-    // A heading off the wire may be anything; the sum wraps rather than overflowing.
-    auto a = static_cast<std::int32_t>(static_cast<std::uint32_t>(r) +
-                                       static_cast<std::uint32_t>(Truncate(headingDeg)) + 170u);
-    // One subtraction is enough for headings of 0 to 359: the largest sum, 359 + 19 + 170 = 548,
-    // becomes 188.
-    if (a >= 360) a -= 360;
-    return a;
+    // A heading off the wire may be anything, so its full turns come off before the sum. The sum
+    // then runs from -359 + 0 + 170 = -189 to 359 + 19 + 170 = 548, and one turn added or
+    // subtracted is enough to bring it onto the circle.
+    return OntoCircle(WithinOneTurn(headingDeg) + r + 170);
 }
 
 }  // namespace kv
